The FieldView output puts every triangle of the surface into one boundary type, heat_transfer_boundary, so the boundary IDs are lost and a user cannot show or hide one boundary in the viewer. Let the FieldView option take 2 (binary) and -2 (ASCII), which until now act like 1 and -1. With these values, each boundary ID that has triangles becomes its own boundary type, named boundary_ followed by the ID, in rising order of ID. A surface without triangles keeps the single heat_transfer_boundary type. Files written with other option values must stay byte for byte as they are.

Both FieldView writers treat the surface as one boundary. The ASCII writer prints a Boundary Table count of 1 with the single name heat_transfer_boundary, and then starts every face line with the constant 1. The binary writer does the same: it writes one boundary type, then one faces_section block for type 1 that holds all of triangle_table. The boundary ID of a triangle never reaches the file, although surface.h keeps it in triangle_geometry, indexed like triangle_table.

The file format already has room for more. It has a table of types with a count in front, and every ASCII face names its type by number. In the binary form, the block header after faces_section carries one type number and one face count, so a type with its own faces needs a block of its own. What is missing is only the grouping of the triangles and the loops over the types.

The option is the natural switch. Its sign selects ASCII or binary, and its magnitude carries no meaning today, so 2 and -2 can ask for types by ID without a new key in the options file. The mapping run calls the writer for any value other than 0, so both values reach it. The one visible break is for somebody who already has 2 or -2 in an options file: that run gets the split table instead of the single type, which is exactly what the new meaning says. I still have to check that the options reader passes negative values through unchanged; since -1 is the way to get ASCII today, it probably does.

I considered sort_triangles_by_boundary, which output_files.h offers to the writers. It covers IDs 0 to 999 and leaves triangles with other IDs in no part. Here that would either drop faces from the surface or need an extra type for the leftovers. A std::map from ID to triangle indices covers any integer ID, gives the rising order for free and keeps index order within each ID. The lookup per triangle costs a little more than a counting pass, but it happens only for 2 and -2, and it is probably small beside the formatting of the face lines.

Both writers need the same answer, so I put it in one helper, boundary_types, which returns the types with their names and triangle indices. For every option value except 2 and -2 it returns a single type with all indices in order. The loops in the writers then produce the same bytes as the present constants: type number 1, the name heat_transfer_boundary, and the faces in the order of triangle_table. The price in that case is a temporary list of one int per triangle. I prefer that to a second code path in each writer, which could drift away from the first.

Take two triangles, the first with vertices 0, 1, 2 and boundary ID 7, the second with vertices 2, 1, 3 and ID 3. With option -2 the present code prints a table count of 1, then the face lines "1 3 1 2 3" and "1 3 3 2 4". The new code prints a count of 2, with boundary_3 as type 1 and boundary_7 as type 2. Its face lines are "1 3 3 2 4" followed by "2 3 1 2 3". The vertices of each face keep their order, and only the order of the faces and their type numbers change.

For the same surface with option 2, the present binary file has one faces_section block with type 1, count 2 and the records 1 2 3 0 and 3 2 4 0. The new file has two blocks. The first has type 1, count 1 and the record 3 2 4 0, and the second has type 2, count 1 and the record 1 2 3 0. The type table in front holds two entries, each with the flags 1 and 0 and its own name record.

One detail in the ASCII table is an inference. Its row has three numbers before the name, while the binary entry has two, 1 and 0. The last two numbers of the ASCII row are also 1 and 0, so I read the first one as the number of the type and let it count up. It is worth loading a small -2 file in the viewer to confirm this.

A surface without triangles has no IDs, and grouping by ID would give a table with no types at all. In that case the helper returns the single heat_transfer_boundary type with no faces, so the file looks the same as for 1 or -1. The helper also reads triangle_geometry only when it groups by ID, so a caller that fills just triangle_table and uses another option value needs nothing more than before.

Tests should pin down the two-triangle surface for both 2 and -2, with the larger ID first so that the ordering shows. A negative ID or one above 999 should also get its type and lose no face. An empty surface with 2 should equal the file written with 1, and the existing expectations for 1 and -1 should hold unchanged.

@@ -1,6 +1,7 @@
 // output/fieldview.cpp: the surface and its vertex values as an unstructured FieldView
 // grid, ASCII (option below 0) or binary (above 0). Its file errors go to standard error
-// with the system's text, as this writer has always reported them.
+// with the system's text, as this writer has always reported them. Option 2 or -2 makes
+// each boundary ID a boundary type of its own; other values write the surface as one type.
 #include "output/output_files.h"
 #include "output/viewers.h"
 
@@ -8,6 +9,9 @@
 #include "platform/fatal.h"
 #include "platform/format.h"
 #include "surface/surface.h"
+
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,28 @@
     std::vector<std::string> names = {"boundary_temp", "flux", "htc", "fluid_temp", "yplus"};
     names.insert(names.end(), extra_names.begin(), extra_names.end());
     return names;
+}
+
+// A boundary type of the file; its number is its position in the table, from 1.
+struct BoundaryType {
+    std::string name;
+    std::vector<int> triangles;  // indices, rising
+};
+
+// The whole surface as one type or, for option 2 or -2, one type per boundary ID in rising
+// order of ID. A surface without triangles has no IDs and keeps the one type.
+std::vector<BoundaryType> boundary_types() {
+    std::vector<int> all(triangle_table.size());
+    std::iota(all.begin(), all.end(), 0);
+    int option = settings.fieldview_outputfiles;
+    bool by_id = option == 2 || option == -2;
+    if (!by_id || all.empty()) return {BoundaryType{"heat_transfer_boundary", all}};
+    std::map<int, std::vector<int>> triangles_of_id;
+    for (int t : all) triangles_of_id[triangle_geometry[t].boundary_id].push_back(t);
+    std::vector<BoundaryType> types;
+    for (const auto& [id, triangles] : triangles_of_id)
+        types.push_back(BoundaryType{format_string("boundary_%d", id), triangles});
+    return types;
 }
 
 void open_fieldview_file(OutFile& file, const char* name, LineEnd line_end) {
@@ -43,16 +69,22 @@
     out_format(file, "FIELDVIEW %d %d\n", 3, 0);
     out_format(file, "Constants\n %f \t %f \t %f \t %f\n", 0.0, 0.0, 0.0, 0.0);
     out_format(file, "Grids %d\n", 1);
-    out_format(file, "Boundary Table \t %d\n", 1);
-    out_format(file, "%d \t %d \t %d \t %s \n", 1, 1, 0, "heat_transfer_boundary");
+    std::vector<BoundaryType> types = boundary_types();
+    int type_count = static_cast<int>(types.size());
+    out_format(file, "Boundary Table \t %d\n", type_count);
+    for (int i = 0; i < type_count; ++i)
+        out_format(file, "%d \t %d \t %d \t %s \n", i + 1, 1, 0, types[i].name.c_str());
     out_format(file, "Variable Names \t %d\n", static_cast<int>(names.size()));
     for (const std::string& name : names) out_format(file, "%s\n", name.c_str());
     out_format(file, "Boundary Variable Names \t %d\n", 0);
     out_format(file, "Nodes \t %d \n", n);
     for (const Vertex& v : vertex_table) out_format(file, "%e %e %e \n", v.x, v.y, v.z);
     out_format(file, "Boundary Faces \t %d \n", static_cast<int>(triangle_table.size()));
-    for (const Triangle& t : triangle_table)
-        out_format(file, "%d %d %d %d %d\n", 1, 3, t.vert[0] + 1, t.vert[1] + 1, t.vert[2] + 1);
+    for (int i = 0; i < type_count; ++i)
+        for (int index : types[i].triangles) {
+            const int* vert = triangle_table[index].vert;
+            out_format(file, "%d %d %d %d %d\n", i + 1, 3, vert[0] + 1, vert[1] + 1, vert[2] + 1);
+        }
     // The placeholder sits on the first triangle's first vertex; a surface without
     // triangles has none, and node 1 serves.
     int node = triangle_table.empty() ? 1 : triangle_table[0].vert[0] + 1;
@@ -82,10 +114,13 @@
     out_float32(file, 0.0);
     out_float32(file, 0.0);
     out_int32(file, 1);  // grids
-    out_int32(file, 1);  // boundary types
-    out_int32(file, 1);
-    out_int32(file, 0);
-    out_name_record(file, "heat_transfer_boundary", '\0');
+    std::vector<BoundaryType> types = boundary_types();
+    out_int32(file, static_cast<std::int32_t>(types.size()));
+    for (const BoundaryType& type : types) {
+        out_int32(file, 1);
+        out_int32(file, 0);
+        out_name_record(file, type.name, '\0');
+    }
     out_int32(file, static_cast<std::int32_t>(names.size()));
     for (const std::string& name : names) out_name_record(file, name, '\0');
     out_int32(file, 0);  // boundary variables
@@ -96,12 +131,14 @@
     for (const Vertex& v : vertex_table) out_float32(file, v.y);
     for (const Vertex& v : vertex_table) out_float32(file, v.z);
 
-    out_int32(file, faces_section);
-    out_int32(file, 1);
-    out_int32(file, static_cast<std::int32_t>(triangle_table.size()));
-    for (const Triangle& t : triangle_table) {
-        for (int k = 0; k < 3; ++k) out_int32(file, t.vert[k] + 1);
-        out_int32(file, 0);
+    for (std::size_t i = 0; i < types.size(); ++i) {  // a section per type
+        out_int32(file, faces_section);
+        out_int32(file, static_cast<std::int32_t>(i + 1));
+        out_int32(file, static_cast<std::int32_t>(types[i].triangles.size()));
+        for (int index : types[i].triangles) {
+            for (int k = 0; k < 3; ++k) out_int32(file, triangle_table[index].vert[k] + 1);
+            out_int32(file, 0);
+        }
     }
 
     out_int32(file, elements_section);
